Two writes to the same account data type, two receipts of one type in the same room and thread, or two typing notices for one room can be handled by the homeserver in the wrong order. When the earlier one is rate limited and repeated, it lands last and undoes the newer one: a saved ignore list loses its latest entry, or a user who stopped typing still appears to type. Such writes should reach the server in the order they were requested, without delaying unrelated ones. If the running write is cancelled, those waiting behind it should be cancelled too.

call() passes its request to http.send() as soon as it is invoked, and putAccountData, sendReceipt and setTyping all go straight through it. Two calls made shortly after each other are therefore in flight together, and nothing ties the second to the outcome of the first. For a GET that is fine. For a write that replaces what the previous write stored, the request that the server handles last decides the result, and that need not be the request made last.

The clearest way to get the wrong order is rate limiting. HttpClient repeats a request answered with 429 after the server's retry_after_ms, and HttpRequest allows four such retries by default. An earlier write can therefore sit in a pause while a later one succeeds, and then be repeated with its old content. Even without a 429, two concurrent requests may travel over different connections, so their arrival order is not guaranteed.

The effect is worst for account data. The comment on putAccountData already says that the PUT replaces the whole content stored under the type. The callers that write the ignore list, the direct-chat map and the sidebar preferences pass a complete object each time. If an old object lands last, the newer change is silently gone from the server, although both callbacks report success.

Take two calls of putAccountData for one type, first with a list holding A, then with a list holding A and B. Suppose the first is answered with 429 and a retry_after_ms of 2000, and the second is sent half a second later and accepted. Under the present lines the first is repeated at two seconds and the server ends up with only A. Under the new lines the second request waits until the first has its final answer, so the server stores A first and then A and B.

Typing has the same pattern with a shorter life. With setTyping(true) paused by a 429 and setTyping(false) accepted in between, the repeated request announces typing again and carries its full timeoutMs, so the user appears to type until that runs out. With the new lines the PUT with typing false goes out after the one with typing true is finished, and the notice ends.

I could solve this in each caller by having it hold back its next write until the previous callback has run. That would repeat the same bookkeeping in several places, and two callers writing the same type would still not know about each other. The functions here already know which state a request replaces, so the ordering belongs next to call(). HttpClient itself should stay unaware of it, because it cannot tell which paths overwrite each other.

Another option is to cancel the older request when a newer one arrives. This sends less, but the caller of the older write would get a Cancelled error for something that is not a failure from its point of view, and aborting a request does not prove that the server has not taken it. Merging waiting writes raises a similar question: if the merged request is rejected, the older caller fails although its own content may have been acceptable. Plain first-in, first-out order gives each caller the answer to its own request, so I choose that.

The state lives in WriteLanes, a QObject that is a child of the HttpClient. It keeps one list of writes per lane name, where the first has been sent and the rest wait. Being a child, it disappears with the client, and no global table keyed by client addresses is needed. WriteLanes::of() finds it among the client's children with a dynamic_cast, so the class needs neither Q_OBJECT nor a change to HttpClient.

The lane name decides what waits for what. For account data and typing the request path is right, because it contains the user and the type, or the room and the user. Receipts differ, since their path ends in the event id, and two receipts for different events would never share a lane if the path were the name. The receipt lane is therefore built from the room and the type, followed by the thread id. An unthreaded receipt has an empty thread id and so gets a lane of its own. Writes with different names run side by side as they do today.

Cancellation needs care. HttpClient::cancelAll() gives each callback in flight a Cancelled error, and a lane that reacted by sending its next write would start new traffic in the middle of a shutdown. So a Cancelled answer makes answered() call abandon(), which takes the whole lane out of the hash and gives the same error to every write in it. Any other error, such as a refused connection or a 403, concerns only the write that got it, and the next one is still sent because its content does not build on the failed one.

The order inside answered() matters as well. A caller's callback may destroy the client, and the WriteLanes object with it, so the next write is sent first and done runs last, on a local copy. For the same reason abandon() works on the list it has taken out of m_lanes. A callback that writes to the same state again simply joins the end of the lane, or starts a new one if the lane is gone.

There is a cost that callers can notice. A write behind a slow one starts later, and its own timeoutMs begins only when it is sent, so its answer can take longer than today. Waiting writes are also not counted by HttpClient::inFlight(), and whether any code relies on that number to know that all writes are finished still has to be checked. A write that ends in a timeout may still be processed by the server afterwards, which no ordering on the client can rule out, but the usual rate-limit case is covered.

The signatures stay as they are, so callers compile unchanged, and a write with no predecessor in its lane is sent immediately, just as before. The comment at the top of the file claims that nothing is kept between calls, which stops being true, so it has to name the waiting writes. The comment on call() should also point to callInOrder(), so that the next endpoint that overwrites state uses the right one.

A test should use a local server that answers the first PUT of a type with 429 and accepts the rest, then issue two writes and check that the second content arrives last and that both callbacks succeed. A second case should hold the first answer back, call cancelAll(), and expect a Cancelled error in both callbacks and no further request. It is also worth checking that writes to two different types are in flight together, and that two receipts for different events in one room and thread arrive in the order they were requested.

@@ -1,12 +1,15 @@
 /*
  * Turns client-server operations into HTTP requests and hands their answers back as a JSON object
  * or an error. The public functions build a path and a body, and call() sends the request and
- * converts the response. Nothing is returned directly or kept between calls: results arrive
- * through the `done` callback. Token refresh differs from the rest, as its path comes from the
- * caller and a second path may be tried before `done` runs.
+ * converts the response. Nothing is returned directly: results arrive through the `done` callback.
+ * The only thing kept between calls are writes of account data, receipts and typing notices that
+ * wait for an earlier write to the same state; see WriteLanes. Token refresh differs from the
+ * rest, as its path comes from the caller and a second path may be tried before `done` runs.
  */
 #include "matrix/api/Endpoints.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace quillo::matrix::api {
@@ -17,7 +20,8 @@
 
 // The one place where requests leave this code. An HTTP failure becomes a failed Result with its
 // error unchanged, which relies on `error` being set whenever ok() is false. On success only the
-// JSON is passed on.
+// JSON is passed on. The request is sent at once, whatever else is in flight; a write that replaces
+// the result of an earlier one goes through callInOrder() instead.
 void call(HttpClient &http, HttpRequest req, JsonDone done)
 {
     http.send(std::move(req), Callback<HttpResponse>(&http, [done](HttpResponse r) {
@@ -26,6 +30,102 @@
                   else
                       done(Result<QJsonObject>{r.json, {}});
               }));
+}
+
+// Sends writes that replace each other on the server one after another. HttpClient repeats a
+// rate-limited request after a pause, and requests in flight together may use different
+// connections, so an older write could otherwise be handled last and undo a newer one.
+//
+// A lane is named after the state its writes replace and lists them in the order they were asked
+// for. The first has been sent, the others wait for its answer. Lanes do not wait for each other.
+//
+// The object is a child of the client, so it goes away with it, as do the writes still waiting.
+class WriteLanes : public QObject
+{
+public:
+    // The lanes of this client, created at its first ordered write.
+    static WriteLanes &of(HttpClient &http);
+
+    // Sends the request now if its lane is free, else after all writes already in the lane.
+    void add(const QString &lane, HttpRequest req, JsonDone done);
+
+private:
+    struct Write
+    {
+        HttpRequest request;
+        JsonDone done;
+    };
+
+    explicit WriteLanes(HttpClient &http)
+        : QObject(&http), m_http(http)
+    {
+    }
+
+    void sendFirst(const QString &lane);
+    void answered(const QString &lane, Result<QJsonObject> r);
+    void abandon(const QString &lane, const Result<QJsonObject> &r);
+
+    HttpClient &m_http;
+    QHash<QString, QList<Write>> m_lanes; // a lane is removed with its last write
+};
+
+WriteLanes &WriteLanes::of(HttpClient &http)
+{
+    for (QObject *child : http.children()) {
+        if (auto *lanes = dynamic_cast<WriteLanes *>(child))
+            return *lanes;
+    }
+    return *new WriteLanes(http); // owned by the client
+}
+
+void WriteLanes::add(const QString &lane, HttpRequest req, JsonDone done)
+{
+    QList<Write> &writes = m_lanes[lane];
+    writes.append(Write{std::move(req), std::move(done)});
+    if (writes.size() == 1)
+        sendFirst(lane);
+}
+
+// The entry stays in the list until its answer is there, which is what marks the lane as busy.
+void WriteLanes::sendFirst(const QString &lane)
+{
+    HttpRequest req = std::move(m_lanes[lane].first().request);
+    call(m_http, std::move(req), JsonDone(this, [this, lane](Result<QJsonObject> r) {
+        answered(lane, std::move(r));
+    }));
+}
+
+void WriteLanes::answered(const QString &lane, Result<QJsonObject> r)
+{
+    if (r.error && r.error->isCancelled()) {
+        abandon(lane, r);
+        return;
+    }
+    // After any other error the next write is still sent: its content does not build on this one.
+    QList<Write> &writes = m_lanes[lane];
+    const JsonDone done = writes.takeFirst().done;
+    if (writes.isEmpty())
+        m_lanes.remove(lane);
+    else
+        sendFirst(lane);
+    // Last, because the callback may destroy the client and this object with it.
+    done(std::move(r));
+}
+
+// Requests are cancelled when the client stops. Sending the next write then would start new
+// traffic during the shutdown, so the whole lane gets the same error.
+void WriteLanes::abandon(const QString &lane, const Result<QJsonObject> &r)
+{
+    // Taken out first: a callback may add a new write to this lane or destroy this object.
+    const QList<Write> dropped = m_lanes.take(lane);
+    for (const Write &write : dropped)
+        write.done(r);
+}
+
+// Like call(), but the request waits until the earlier ones with the same lane name are answered.
+void callInOrder(HttpClient &http, const QString &lane, HttpRequest req, JsonDone done)
+{
+    WriteLanes::of(http).add(lane, std::move(req), std::move(done));
 }
 
 const QString kRefreshV3 = u"/_matrix/client/v3/refresh"_s;
@@ -147,10 +247,12 @@
 }
 
 // The PUT replaces the whole content stored under this type, so callers must pass every field they
-// want to keep.
+// want to keep. For the same reason writes of one type are sent in order: an older content that
+// arrived last would undo the newer one.
 void putAccountData(HttpClient &http, const QString &userId, const QString &type, const QJsonObject &content, JsonDone done)
 {
-    call(http, HttpRequest::json("PUT", v3({u"user"_s, userId, u"account_data"_s, type}), content), std::move(done));
+    const QString target = v3({u"user"_s, userId, u"account_data"_s, type});
+    callInOrder(http, target, HttpRequest::json("PUT", target, content), std::move(done));
 }
 
 void createRoom(HttpClient &http, const QJsonObject &body, JsonDone done)
@@ -181,7 +283,11 @@
     // unthreaded.
     if (!threadId.isEmpty())
         body.insert(u"thread_id"_s, threadId);
-    call(http, HttpRequest::json("POST", v3({u"rooms"_s, roomId, u"receipt"_s, type, eventId}), body), std::move(done));
+    // A receipt replaces the previous one of its type in the same room and thread, whatever event
+    // that was for, so the lane is named without the event id.
+    const QString lane = v3({u"rooms"_s, roomId, u"receipt"_s, type}) + u'/' + threadId;
+    callInOrder(http, lane, HttpRequest::json("POST", v3({u"rooms"_s, roomId, u"receipt"_s, type, eventId}), body),
+                std::move(done));
 }
 
 void setTyping(HttpClient &http, const QString &roomId, const QString &userId, bool typing, int timeoutMs, JsonDone done)
@@ -190,7 +296,9 @@
     // A timeout only has meaning while typing; `typing` false ends the notice by itself.
     if (typing)
         body.insert(u"timeout"_s, timeoutMs);
-    call(http, HttpRequest::json("PUT", v3({u"rooms"_s, roomId, u"typing"_s, userId}), body), std::move(done));
+    // In order, so that a delayed `typing` true cannot start the notice again after it was ended.
+    const QString target = v3({u"rooms"_s, roomId, u"typing"_s, userId});
+    callInOrder(http, target, HttpRequest::json("PUT", target, body), std::move(done));
 }
 
 // The transaction id is part of the path, so repeating the request with the same id does not
